In the Color Table dialogs, a colour change that does not take effect is still treated as a successful one. If the selected entries lie beyond the end of the palette, or the palette cannot be read or written, the single Undo level is overwritten with a copy of the unchanged palette, and the user's previous real change can no longer be undone. Such a change should leave the undo state, the grid and the preview as they were. Similarly, when a new display palette cannot be created, the grid should keep the one it has.

The weakness is in the order of the steps and in a missing result. EditEntry and Change both call SaveUndo, then EditRange, then AfterChange. SaveUndo deletes t.undo and puts a fresh duplicate of t.edited in its place before anyone knows whether the palette is going to change. EditRange returns void, so neither caller can find out afterwards.

EditRange has two ways to do nothing. It reads the palette with GetPaletteEntries, limits last to n - 1, and returns silently when first > last. It also ignores the result of SetPaletteEntries, which is 0 when nothing has been written. In both cases the callers carry on to AfterChange as if the palette were different.

An example with numbers makes the loss clear. Suppose the edited palette has 200 entries, the user has already made one real change, and then picks Invert with entries 210 to 220 selected. Under the present lines SaveUndo(kInvert) deletes the copy from the real change and stores a duplicate of the current palette. EditRange then gets n = 200, sets last to 199, sees 210 > 199 and returns. Undo now swaps two identical palettes, and the real change cannot be taken back.

With the new lines the same input duplicates the palette into a local handle, EditRange returns FALSE, the duplicate is deleted, and t.undo and t.undoCommand still describe the real change. AfterChange is not called either, which is right because there is nothing new to draw or preview. If GetPaletteEntries fails and returns 0, last becomes -1 and the same path is taken.

A selection that only partly overlaps the palette must keep working. With the same 200 entries and a selection from 190 to 210, last is still limited to 199, entries 190 to 199 are changed, and EditRange returns TRUE once SetPaletteEntries reports a nonzero count. I compare that count with 0 and not with n on purpose. If some entries have been written, the palette has changed, so the user needs the undo copy.

Load already has the right shape. It takes a copy called before, runs PalLoadIntoTable, deletes the copy when the result is not 1, and makes it the undo palette otherwise. I follow that pattern for the other changes instead of inventing a second one. The part that installs the copy becomes KeepUndo, which Load then shares, so the rule for replacing t.undo lives in one function instead of two.

I considered keeping SaveUndo and restoring the previous undo palette when EditRange fails. That means holding the old handle somewhere while t.undo already points to the new one, and undoing two fields on failure. Checking the range before SaveUndo is also possible, but it would repeat the limit that EditRange computes and still miss a failed write. Taking a local copy first and installing it last is simpler and covers both failures.

EditEntry and Change need the same sequence, so I put it into one template, EditWithUndo, next to EditRange. It takes the wholeGrid argument for AfterChange, because EditEntry passes TRUE and Change passes FALSE, and that difference should stay. The chooser still runs before any of this, so cancelling it leaves the earlier undo copy alone, as it does today; only the comment that names SaveUndo has to be reworded.

The 16-colour dialog has no undo, and SaveUndo returns early when t.wide is false. KeepUndo handles this by deleting the copy it is given. The cost is one short-lived palette for each change in that dialog, which Load already accepts there. If KXMISCPALDUPLICATE itself fails in the wide dialog, the outcome is the same as now: the change goes ahead, the older undo copy is dropped, and t.undoCommand becomes 0. Keeping the older copy in that case would be wrong, because Undo would then go back two steps.

RebuildDisplay has the same flaw of discarding a good state before the new one exists. It calls ReleaseDisplay, which deletes t.display and sets it to 0, and only then asks DispLutPalette for a replacement. If that returns 0, the dialog is left without a display palette. I create the replacement first and return early when there is none, so t.display keeps a valid handle. The grid may then show the previous colours until a later rebuild succeeds, but t.edited is still correct, and an old palette is a better basis for drawing than none. On success two display palettes exist briefly, which is probably harmless.

I do not add a message box for these cases. An entry that the palette lacks is not really an error worth interrupting the user for, and the held rotate buttons can send their command repeatedly, so a message on each failure could pile up. The loss of undo is the real harm, and that is what the change prevents. Nothing differs for callers of ColorTableDialog: it still gives 1 or 0 as the tests of the dialog expect, since neither Ok nor Cancel is involved.

A test should pin down the short palette. With fewer than 256 entries in the document's palette, it makes one real change, then inverts a selection wholly past the end, and checks that ColTable.undo is the same handle as before and that Undo brings back the colours from before the real change. A second case with a selection across the end should check that the existing entries are inverted and that Undo restores them. A third should confirm that a successful load still becomes the undo step, because Load now goes through KeepUndo. The failing DispLutPalette and SetPaletteEntries calls are harder to provoke, so those two paths probably have to be checked by reading.

@@ -102,10 +102,14 @@
 }
 
 // The display palette is derived from the edited one, so it has to be made again after an edit and
-// before the grid is redrawn.
+// before the grid is redrawn. The new one is made before the old one is released: if that fails,
+// the grid keeps a valid palette, though with the earlier colours.
 void RebuildDisplay(void) {
+  HPALETTE made = DispLutPalette(ColTable.edited);
+  if (!made)
+    return;
   ReleaseDisplay();
-  ColTable.display = DispLutPalette(ColTable.edited);
+  ColTable.display = made;
 }
 
 // The original belongs to the document and is not deleted here. Clearing edited lets both Cancel
@@ -141,16 +145,20 @@
     EnableWindow(GetDlgItem(dialog, kPreview), TRUE);
 }
 
-// Must run before the edit, since it copies the edited palette as it stands. The previous copy is
-// dropped, which keeps undo to one level; if the copy fails, there is nothing to undo.
-void SaveUndo(WORD command) {
-  ColTableStateRec &t = ColTable;
-  if (!t.wide)
-    return;
+// Takes over the copy made before an edit, and must run only once that edit has succeeded. The
+// previous copy is dropped, which keeps undo to one level; if the copy could not be made, before is
+// 0 and there is nothing to undo. The 16-colour dialog has no undo, so the copy is deleted there.
+void KeepUndo(HPALETTE before, WORD command) {
+  ColTableStateRec &t = ColTable;
+  if (!t.wide) {
+    if (before)
+      DeleteObject(before);
+    return;
+  }
   if (t.undo)
     DeleteObject(t.undo);
-  t.undo = KXMISCPALDUPLICATE(t.edited);
-  t.undoCommand = t.undo ? command : (WORD)0;
+  t.undo = before;
+  t.undoCommand = before ? command : (WORD)0;
 }
 
 /* The colour chooser for one RGB colour, the active view hidden from it
@@ -182,8 +190,9 @@
   EyedropShowColorStatus(0, 0, DOC_INDEXED, EntryColour(index), index, FALSE);
 }
 
-/* An edit of entries first..last of the edited palette. */
-template <typename F> void EditRange(short first, short last, F edit) {
+/* An edit of entries first..last of the edited palette; FALSE when the
+ * palette has none of them, or cannot be read or written. */
+template <typename F> BOOL EditRange(short first, short last, F edit) {
   // Large enough for the wide table's 256 entries. The number actually read limits the range
   // below, so an edit does not reach entries the palette lacks.
   PALETTEENTRY e[256];
@@ -191,19 +200,33 @@
   if (last >= n)
     last = (short)(n - 1);
   if (first > last)
-    return;
+    return FALSE;
   edit(e, first, last);
-  SetPaletteEntries(ColTable.edited, 0, (UINT)n, e);
-}
-
-// The chooser comes before SaveUndo, so cancelling it leaves the earlier undo copy in place.
+  return SetPaletteEntries(ColTable.edited, 0, (UINT)n, e) != 0;
+}
+
+/* The edit as one step of undo, shown in the dialog. An edit that fails
+ * leaves the earlier undo copy, the grid and the preview alone. */
+template <typename F>
+void EditWithUndo(HWND dialog, short first, short last, WORD command, BOOL wholeGrid, F edit) {
+  // EditRange changes the edited palette in place, so the copy must be taken first.
+  HPALETTE before = KXMISCPALDUPLICATE(ColTable.edited);
+  if (!EditRange(first, last, edit)) {
+    if (before)
+      DeleteObject(before);
+    return;
+  }
+  KeepUndo(before, command);
+  AfterChange(dialog, wholeGrid);
+}
+
+// The chooser comes before EditWithUndo, so cancelling it leaves the earlier undo copy in place.
 void EditEntry(HWND dialog, short index) {
   DWORD chosen;
   if (!Choose(EntryColour(index), &chosen))
     return;
-  SaveUndo(kChangeColor);
-  EditRange(index, index, [chosen](PALETTEENTRY *e, short f, short l) { ColTableFill(e, f, l, chosen); });
-  AfterChange(dialog, TRUE);
+  EditWithUndo(dialog, index, index, kChangeColor, TRUE,
+               [chosen](PALETTEENTRY *e, short f, short l) { ColTableFill(e, f, l, chosen); });
 }
 
 // Works on the selection, or on the whole table when nothing is selected. For Change Color the
@@ -215,8 +238,7 @@
   DWORD chosen = 0;
   if (command == kChangeColor && !Choose(EntryColour(first), &chosen))
     return;
-  SaveUndo(command);
-  EditRange(first, last, [command, chosen](PALETTEENTRY *e, short f, short l) {
+  EditWithUndo(dialog, first, last, command, FALSE, [command, chosen](PALETTEENTRY *e, short f, short l) {
     switch (command) {
     case kInvert: ColTableInvert(e, f, l); break;
     case kRamp: ColTableRamp(e, f, l); break;
@@ -225,7 +247,6 @@
     default: ColTableRotate(e, f, l, FALSE); break;
     }
   });
-  AfterChange(dialog, FALSE);
 }
 
 // Swapping the two palettes instead of discarding one makes a second Undo bring the change back.
@@ -312,14 +333,7 @@
       DeleteObject(before);
     return;
   }
-  if (t.wide) {
-    if (t.undo)
-      DeleteObject(t.undo);
-    t.undo = before;
-    t.undoCommand = before ? (WORD)kLoad : (WORD)0;
-  } else if (before) {
-    DeleteObject(before);
-  }
+  KeepUndo(before, kLoad);
   AfterChange(dialog, TRUE);
 }
 
